When the bullet chat overlay is taken off the screen and later put back, comments that were mid-flight do not carry on. They hang motionless where they stood, never finish, and keep cluttering the picture. If the viewer has chosen a font size other than the default, their text also changes size again on each return. A comment that comes back should continue from where it stopped, at the same speed and text size, and leave past the left edge as usual. Time spent off screen should not count as flying, and a finished comment must not fly again.

A node gets its motion from a looping timer that NativeTick sets the first time the node has a layout. NativeDestruct clears every timer bound to the node, which is right, because a widget that is off screen should not be stepping. The gap is in what happens afterwards. bIsStarted stays true once the first start is done, and NativeTick returns as soon as it sees that flag. Nothing in that path sets the timer a second time, so a node that left the screen in mid-flight comes back without any means of moving.

This matters because UUserWidget treats leaving and returning as a normal part of its lifecycle: NativeDestruct runs when the widget leaves, and NativeConstruct runs again if it is put back later. A host that swaps the overlay between two screens probably goes through exactly that. The frozen node also never reaches the branch in NodeTick that broadcasts OnNodeEndDelegate and calls RemoveFromParent, so it stays on the canvas. Lane admission asks the last node of a lane for its position, size and speed, so a node frozen close to the right edge can also keep newcomers out of its lane.

Here is one flight in numbers. Take a node 240 units wide on a canvas 800 units wide, with a speed of 100 units a second. GetFlightTime covers the distance until the node's right edge passes the left one, so the flight lasts about 10.4 seconds. After 4 seconds the node stands near X = 400. If the overlay leaves and returns at that moment, the present code keeps the node at X = 400 with ElapsedTime stuck at 4. With the change, NativeTick sets the timer again, and the node flies the remaining 6.4 seconds and ends near X = -240.

The second half of the problem is the font. NativeConstruct reads the font from NodeText, scales its size by the viewer's FontSize over DefaultFontSize, and writes the result back. On a second construction NodeText already holds the scaled font, so the factor is applied again. With a designer size of 24 and a viewer size of twice the default, the first construction gives 48 and the second gives 96. Resuming the flight without dealing with this would bring back a comment whose text no longer matches the size it was measured with, so both belong to the same piece of work.

For the timer, I considered setting it in NativeConstruct when bIsStarted is already true. I prefer NativeTick, because it already holds back until the node is not paused and has a layout, and a returning node needs the same two conditions. The cached geometry is reset when a widget leaves the screen, so the zero-size check covers the return as well as the first appearance. A node that returns while paused gets no timer until it is resumed, and the next NativeTick after that sets it.

In the branch for a started node I set the timer only when the flight is not over and TimerExists says that the handle names no live timer. During ordinary flight the timer exists, so this is one cheap lookup per frame and nothing is reset. That check matters: setting a handle that names a live timer clears that timer first, so doing it on every frame would keep postponing the next step. After ClearAllTimersForObject the old handle no longer matches a timer, so the lookup gives the right answer on a return.

A finished node must stay finished. NodeTick decides that with ElapsedTime >= FlightTime, and the resume check needs precisely the same test, so I put it in a small file-local function that both places call. The first start does not consult it and sets the timer unconditionally, as it does today. That way even a flight time of zero still gets its one call of NodeTick, which ends the flight and tells the listeners. The timer rate is now needed in two places as well, so it becomes a named constant with the same value of 0.01f.

InitData must not run again on a return. It draws a new speed from rand(), and it would take new sizes from the fresh layout, although the lane was chosen from the old ones. The ready event must not fire again either, because the manager answers it by placing the node at the right edge. The branch for started nodes therefore returns before both of them. If the canvas has a different width after the return, the node still ends correctly, because its position is counted from the left and its remaining time covers the distance to that side.

For the font, the class has nowhere to keep the designer's original size, and adding a member would mean changing its declaration. Using up the setting is simpler: once the size has been applied, ViewerSettings.FontSize is set to DefaultFontSize, which the existing condition already treats as nothing to do. ViewerSettings is the node's own copy, so no other object is affected, and SpeedScale is left alone because InitData may still need it. The read and the write of the font also move inside the condition, so a construction with nothing to scale does not touch NodeText.

Time off screen could instead be charged to the flight, moving the node ahead on its return. I decide against that. ElapsedTime and the position advance together in NodeTick, by one fixed step per call, and the comment there says that this is deliberate. Standing still while away keeps the two in step and matches what a pause does. It also means that a long absence does not make a whole screen of comments vanish at once.

A node that leaves before it has been measured needs nothing special. bIsStarted is still false, so after the return it takes the ordinary path: it is measured, gets its timer and announces itself. Its font is safe too, because the size was used up at its first construction.

A test should take the overlay down in mid-flight, tick for a while, put it back and check three things: the node's position is unchanged at the moment of return, it then moves left at its old speed, and OnNodeEndDelegate fires exactly once. A second test should set a viewer font size of twice the default and compare the size in NodeText before and after a return. A third should return a paused node and check that it moves only after Resume. It is also worth asserting that no flight timer exists while the overlay is away.

@@ -7,6 +7,18 @@
 #include "Engine/World.h"
 
 #include <cstdlib>
+
+namespace
+{
+	// Seconds between two calls of the flight timer; each call flies one fixed step.
+	constexpr float FlightTimerRate = 0.01f;
+
+	/** Whether a flight that takes FlightTime seconds is over once ElapsedTime seconds are flown. */
+	bool IsFlightOver(float ElapsedTime, float FlightTime)
+	{
+		return ElapsedTime >= FlightTime;
+	}
+}
 
 void UUI_BulletChatNode::Init(const FBulletChatData& InData)
 {
@@ -39,19 +51,24 @@
 
 	// The designer's font is drawn for the default size; the viewer's size scales it, so that the
 	// default setting leaves the blueprint untouched. The node measures itself after this.
-	FSlateFontInfo Font = NodeText->GetFont();
 	if (ViewerSettings.FontSize > 0 && ViewerSettings.FontSize != FBulletChatSettings::DefaultFontSize)
 	{
+		FSlateFontInfo Font = NodeText->GetFont();
 		Font.Size = FMath::Max(1, FMath::RoundToInt(static_cast<float>(Font.Size) * ViewerSettings.FontSize / FBulletChatSettings::DefaultFontSize));
+		NodeText->SetFont(Font);
+		// A node that comes back on screen is constructed again with the scaled font still in
+		// NodeText. The size is used up here, so that it does not scale the text a second time.
+		ViewerSettings.FontSize = FBulletChatSettings::DefaultFontSize;
 	}
-	NodeText->SetFont(Font);
 }
 
 void UUI_BulletChatNode::NativeDestruct()
 {
 	Super::NativeDestruct();
 
-	// The flight timer is not stopped when the flight ends; leaving the screen stops it.
+	// The flight timer is not stopped when the flight ends; leaving the screen stops it. Clock and
+	// position stay as they are, and NativeTick sets the timer again if the node comes back in
+	// mid-flight.
 	if (UWorld* World = GetWorld())
 	{
 		World->GetTimerManager().ClearAllTimersForObject(this);
@@ -66,7 +83,8 @@
 	{
 		return;
 	}
-	// Until the first layout the canvas measures 0 by 0; one non-zero side means it has been laid out.
+	// Each time the node goes on screen, the canvas measures 0 by 0 until the next layout; one
+	// non-zero side means it has been laid out.
 	const FVector2D CanvasSize = NodeCanvas->GetCachedGeometry().GetLocalSize();
 	if (CanvasSize.X == 0.0 && CanvasSize.Y == 0.0)
 	{
@@ -74,10 +92,17 @@
 	}
 	if (bIsStarted)
 	{
+		// A node in flight without its timer has been off screen: it flies on from where it stood,
+		// with the speed and sizes it had. A finished flight is not taken up again.
+		FTimerManager& TimerManager = GetWorld()->GetTimerManager();
+		if (!IsFlightOver(ElapsedTime, FlightTime) && !TimerManager.TimerExists(NodeTimerHandle))
+		{
+			TimerManager.SetTimer(NodeTimerHandle, this, &UUI_BulletChatNode::NodeTick, FlightTimerRate, true, -1.0f);
+		}
 		return;
 	}
 	InitData();
-	GetWorld()->GetTimerManager().SetTimer(NodeTimerHandle, this, &UUI_BulletChatNode::NodeTick, 0.01f, true, -1.0f);
+	GetWorld()->GetTimerManager().SetTimer(NodeTimerHandle, this, &UUI_BulletChatNode::NodeTick, FlightTimerRate, true, -1.0f);
 	// The manager places the node inside this call, so sizes and speed must be ready before it.
 	OnFinishSpawnDelegate.ExecuteIfBound(this);
 	bIsStarted = true;
@@ -85,6 +110,8 @@
 
 void UUI_BulletChatNode::InitData()
 {
+	// Once per node, also when it leaves the screen and comes back: its lane was chosen from these
+	// sizes and this speed, so they hold for the whole flight.
 	NodeSize = NodeCanvas->GetCachedGeometry().GetLocalSize();
 	ParentSize = GetParent()->GetCachedGeometry().GetLocalSize();
 	const int32 Draw = rand() & 0x7FFF;
@@ -106,7 +133,7 @@
 	// Fixed steps keep clock and distance in step whatever the frame rate: a late timer slows the
 	// flight down, and the node still ends where it should.
 	ElapsedTime = FBulletChatLayout::AdvanceElapsed(ElapsedTime);
-	if (ElapsedTime >= FlightTime)
+	if (IsFlightOver(ElapsedTime, FlightTime))
 	{
 		OnNodeEndDelegate.Broadcast(this);
 		RemoveFromParent();
